The checksum handler tests press one button per scenario, on a fresh fake runtime. A user chooses a file and then calculates, or calculates twice, and no test holds the handlers to what they do across such clicks. A handler that carried something over from an earlier click could slip through. We want tests that make several clicks in order on one runtime and check the exact calls, releases and ownership after each click, with a failure saying which click went wrong. Cover choosing, cancelling, switching to text, and repeated clicks. Existing scenarios must keep checking what they check now.

The present test body builds one `FakeRuntime`, feeds it the scenario's reads and commands, and calls `scenario.handler()` once. It then compares `fake.calls()` with the expected list and requires `fake.Problems()` to be empty. That is a precise check of one click, but the shape of `Scenario` allows no second one: it has a single `handler` and a single `calls` list.

The window is used differently. `OnFileModeClick` shows the dialog and puts the chosen name in the input box, and only a later `OnCalculateClick` reads the dialog's file name again and digests the file. The two handlers communicate only through the runtime's control properties, so the second click should depend on nothing that the first one kept. At the moment nothing states that for two clicks on the same runtime.

The faults I have in mind are small ones. A handler could remember the file name instead of reading it again, skip a digest because it believes the result is already shown, or keep a value past the end of its click. With a fresh fake for each click, either of the first two faults shows only if another scenario happens to run earlier in the same process, and then it is reported under a misleading name. A test that makes both clicks itself does not depend on that order.

I consider giving `Scenario` a vector of handlers instead of one. Every existing row would then need extra braces, and one flat `calls` list would have to cover all the clicks, so a reader could not see where one ends and the next begins. A trailing optional field with further clicks has a similar flaw, because the first click is written one way and the later ones another. I prefer a separate `Session` that holds a name, a script and a list of `Click` entries, where each `Click` pairs a handler with the calls it is expected to add.

The script belongs to the session and not to the click. The fake keeps its replies in a map keyed by control and property, or by library and number, so a second lookup probably gives the same reply again as a new value. Replacing a reply halfway through would rest on how `OnRead` treats a key that it already has, which I would have to check first. A fixed script avoids that question, and its consequence is that the radio button reads the same at each click of a session. The comment on `Session` says so.

The fixed mode still allows useful sequences. With `kTextMode`, a click on the text mode button followed by a calculation is one session, and a file mode click that is ignored, followed by a calculation of the typed text, is another. With `kFileMode`, a confirmed dialog followed by a calculation is the main path. A cancelled dialog followed by a calculation shows that the calculation still uses the name the dialog holds.

Repeated clicks need their own rows. Calculating twice in text mode must read the text box twice and release both values, and the same goes for file mode. Choosing a file twice must show the dialog twice. One row follows a confirmed file with a click on text mode, which must write 0 to the disabled property of 编辑框1 after the first click has written 1.

Take the session with `kFileMode`, `kChosenName`, `kConfirm`, `kBytesOfFile` and `kDigest`. Today only its halves can be written. A scenario with `OnFileModeClick` expects six entries, from `kReadMode` to "write 编辑框1 disabled 1", and a scenario with `OnCalculateClick` expects eight, ending in "release digest". As a session, the record must hold the six entries after the first click and all fourteen after the second, with "release name" appearing twice because the file name is read and handed over twice.

As a second example, suppose a handler skipped its work when the digest had already been shown. Calculating twice in text mode should give the eight entries of the text digest and then the same eight again. Such a handler would leave the record at eight after the second click, where sixteen are expected. The present test makes the first click only and finds its eight entries in order, so on its own it passes. The session fails at click 2.

I check after each click and not only at the end. The test appends the click's calls to a growing `expected` list and compares the whole record with it, which needs no index into `fake.calls()` and also shows that a later click leaves the earlier entries alone. `Problems()` is checked at the same moment, so a value still held when a handler returns is reported there, even if a later click would release it. A check at the end alone would miss that.

The failure must say which click went wrong, since a session may use the same handler twice. A `SCOPED_TRACE` with the click's number does this. The comparison of the calls uses `ASSERT_THAT`, because once the record has diverged, each later comparison would fail for the same reason and only add noise. The ownership check comes before it and uses `EXPECT_THAT`, so that both findings are reported for the click that fails.

The sessions expect the same records as three kinds of existing rows: the text digest, the file digest and the confirmed file. Copying those lists would let the two tables drift apart, so I give each of the three records a name, and the rows `TextMode`, `CheckedOtherThanOneIsTextMode`, `FileMode` and `ConfirmedFileShowsItsPathAndDisablesTheInput` use it. The strings and their order are the same as in those rows now, so these scenarios check exactly what they did. The constants have to stand after `kReadMode` and `kShowDialog`, because they are initialised in the order of the file.

Feeding the script to the fake is the same two loops for a scenario and for a session, so I move them into a small helper that both tests call. The new parameter type also needs its own `PrintTo`, or gtest would print a failing session as bytes. Its names become test names in the same way as those of the scenarios, so they keep to letters and must be unique.

No handler has to change, and I expect the new rows to pass as the program stands. Each expected record is either one that a scenario already holds for the same click and the same relevant replies, or a short one such as `kReadMode` alone, which the scenario for an unchecked file mode click already expects. What the sessions add is that these records must follow one another unchanged on one runtime, and that nothing is left unreleased between them.

@@ -35,6 +35,21 @@
   std::vector<Readout> reads;
   std::vector<Ran> commands;
   std::vector<std::string> calls;
+};
+
+// One click of a session, with the calls it adds to the record of the clicks before it.
+struct Click {
+  Handler handler;
+  std::vector<std::string> calls;
+};
+
+// Several clicks in order on one fake. The script is the same throughout, so the mode reads alike
+// at every click, and a read or command made again gets the same reply again.
+struct Session {
+  const char* name;
+  std::vector<Readout> reads;
+  std::vector<Ran> commands;
+  std::vector<Click> clicks;
 };
 
 // Checked reads 0 here. The scenarios with 2 and -1 show that the handlers treat any value other
@@ -57,19 +72,26 @@
 // main window.
 const std::string kShowDialog = "run core 233 object:52010001/通用对话框1/0001001f";
 
+// Whole records that a lone click and a click within a session share.
+const std::vector<std::string> kTextDigestCalls{
+    kReadMode, "read 编辑框1 content", "run core 102 text:typed", "release typed", "run data 2 bytes:bytes",
+    "release bytes", "write 编辑框2 content digest", "release digest"};
+const std::vector<std::string> kFileDigestCalls{
+    kReadMode, "read 通用对话框1 file-name", "run core 154 text:name", "release name", "run data 2 bytes:bytes",
+    "release bytes", "write 编辑框2 content digest", "release digest"};
+const std::vector<std::string> kFileShownCalls{
+    kReadMode, kShowDialog, "read 通用对话框1 file-name", "write 编辑框1 content name", "release name",
+    "write 编辑框1 disabled 1"};
+
 // Some scripts hold replies the handler must never ask for, so their absence from calls is part of
 // the check. FileMode scripts kTyped, yet the text box is never read.
 // UnreadableFileShowsTheFailureNotADigest scripts kDigest, yet the digest command never runs. The
 // file-mode click scenarios script kConfirm, yet no dialog is shown while the mode reads as
 // unchecked.
 const Scenario kScenarios[] = {
-    {"TextMode", OnCalculateClick, {kTextMode, kTyped}, {kBytesOfText, kDigest},
-     {kReadMode, "read 编辑框1 content", "run core 102 text:typed", "release typed", "run data 2 bytes:bytes",
-      "release bytes", "write 编辑框2 content digest", "release digest"}},
+    {"TextMode", OnCalculateClick, {kTextMode, kTyped}, {kBytesOfText, kDigest}, kTextDigestCalls},
     {"CheckedOtherThanOneIsTextMode", OnCalculateClick, {{单选框2, Property::Checked, Reply::Integer(2)}, kTyped},
-     {kBytesOfText, kDigest},
-     {kReadMode, "read 编辑框1 content", "run core 102 text:typed", "release typed", "run data 2 bytes:bytes",
-      "release bytes", "write 编辑框2 content digest", "release digest"}},
+     {kBytesOfText, kDigest}, kTextDigestCalls},
     {"NullTextBecomesEmptyText", OnCalculateClick, {kTextMode}, {kBytesOfText, kDigest},
      {kReadMode, "read 编辑框1 content", "run core 102 text:empty-text", "run data 2 bytes:bytes", "release bytes",
       "write 编辑框2 content digest", "release digest"}},
@@ -79,9 +101,7 @@
     {"NullDigestIsWrittenAsItCame", OnCalculateClick, {kTextMode, kTyped}, {kBytesOfText},
      {kReadMode, "read 编辑框1 content", "run core 102 text:typed", "release typed", "run data 2 bytes:bytes",
       "release bytes", "write 编辑框2 content null"}},
-    {"FileMode", OnCalculateClick, {kFileMode, kChosenName, kTyped}, {kBytesOfFile, kDigest},
-     {kReadMode, "read 通用对话框1 file-name", "run core 154 text:name", "release name", "run data 2 bytes:bytes",
-      "release bytes", "write 编辑框2 content digest", "release digest"}},
+    {"FileMode", OnCalculateClick, {kFileMode, kChosenName, kTyped}, {kBytesOfFile, kDigest}, kFileDigestCalls},
     {"FileModeWithoutNameAsksTheRuntimeForEmptyName", OnCalculateClick, {kFileMode},
      {{kReadWholeFile, Reply::Failure("no-file")}},
      {kReadMode, "read 通用对话框1 file-name", "run core 154 text:empty-text", "write 编辑框2 content no-file",
@@ -104,8 +124,7 @@
      {{单选框2, Property::Checked, Reply::Integer(-1)}}, {kConfirm}, {kReadMode}},
     {"CancelledDialogChangesNothing", OnFileModeClick, {kFileMode, kChosenName}, {kCancel}, {kReadMode, kShowDialog}},
     {"ConfirmedFileShowsItsPathAndDisablesTheInput", OnFileModeClick, {kFileMode, kChosenName}, {kConfirm},
-     {kReadMode, kShowDialog, "read 通用对话框1 file-name", "write 编辑框1 content name", "release name",
-      "write 编辑框1 disabled 1"}},
+     kFileShownCalls},
     {"ConfirmedEmptyName", OnFileModeClick, {kFileMode, {通用对话框1, Property::FileName, Reply::Text("empty", "")}},
      {kConfirm},
      {kReadMode, kShowDialog, "read 通用对话框1 file-name", "write 编辑框1 content empty", "release empty",
@@ -115,17 +134,45 @@
       "write 编辑框1 disabled 1"}},
 };
 
-// Lets gtest name a failing scenario instead of dumping its bytes.
+// A click in a session makes the calls it would make alone: the handlers carry nothing over from
+// one click to the next except what the runtime's controls hold.
+const Session kSessions[] = {
+    {"TextModeClickThenCalculate", {kTextMode, kTyped}, {kBytesOfText, kDigest},
+     {{OnTextModeClick, {"write 编辑框1 disabled 0"}}, {OnCalculateClick, kTextDigestCalls}}},
+    {"IgnoredFileModeClickThenCalculateUsesTheText", {kTextMode, kTyped}, {kConfirm, kBytesOfText, kDigest},
+     {{OnFileModeClick, {kReadMode}}, {OnCalculateClick, kTextDigestCalls}}},
+    {"ChosenFileThenCalculate", {kFileMode, kChosenName}, {kConfirm, kBytesOfFile, kDigest},
+     {{OnFileModeClick, kFileShownCalls}, {OnCalculateClick, kFileDigestCalls}}},
+    {"CancelledDialogThenCalculateUsesTheDialogName", {kFileMode, kChosenName}, {kCancel, kBytesOfFile, kDigest},
+     {{OnFileModeClick, {kReadMode, kShowDialog}}, {OnCalculateClick, kFileDigestCalls}}},
+    {"ChosenFileThenTextModeClickEnablesTheInput", {kFileMode, kChosenName}, {kConfirm},
+     {{OnFileModeClick, kFileShownCalls}, {OnTextModeClick, {"write 编辑框1 disabled 0"}}}},
+    {"CalculateTwiceInTextMode", {kTextMode, kTyped}, {kBytesOfText, kDigest},
+     {{OnCalculateClick, kTextDigestCalls}, {OnCalculateClick, kTextDigestCalls}}},
+    {"CalculateTwiceInFileMode", {kFileMode, kChosenName}, {kBytesOfFile, kDigest},
+     {{OnCalculateClick, kFileDigestCalls}, {OnCalculateClick, kFileDigestCalls}}},
+    {"FileChosenTwiceShowsTheDialogTwice", {kFileMode, kChosenName}, {kConfirm},
+     {{OnFileModeClick, kFileShownCalls}, {OnFileModeClick, kFileShownCalls}}},
+};
+
+// Lets gtest name a failing scenario or session instead of dumping its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// Gives the fake its replies before the first click.
+void Script(FakeRuntime& fake, const std::vector<Readout>& reads, const std::vector<Ran>& commands) {
+  for (const Readout& readout : reads) fake.OnRead(readout.control, readout.property, readout.reply);
+  for (const Ran& ran : commands) fake.OnCommand(ran.command, ran.reply);
+}
 
 class ChecksumHandlers : public ::testing::TestWithParam<Scenario> {};
+class ChecksumSessions : public ::testing::TestWithParam<Session> {};
 
 // Each scenario gets a fresh fake, so scripts and records never leak between scenarios.
 TEST_P(ChecksumHandlers, MakeExactlyTheseCallsAndReleases) {
   const Scenario& scenario = GetParam();
   FakeRuntime fake;
-  for (const Readout& readout : scenario.reads) fake.OnRead(readout.control, readout.property, readout.reply);
-  for (const Ran& ran : scenario.commands) fake.OnCommand(ran.command, ran.reply);
+  Script(fake, scenario.reads, scenario.commands);
 
   scenario.handler();
 
@@ -142,5 +189,30 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ChecksumHandlers, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks after each click, so a value still held when a handler returns is a fault even if a later
+// click would release it.
+TEST_P(ChecksumSessions, MakeExactlyTheseCallsClickByClick) {
+  const Session& session = GetParam();
+  FakeRuntime fake;
+  Script(fake, session.reads, session.commands);
+
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const Click& click : session.clicks) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "click " << number);
+    click.handler();
+
+    EXPECT_THAT(fake.Problems(), ::testing::IsEmpty());
+    // Stops at the first click that goes wrong: every later record would differ as well.
+    expected.insert(expected.end(), click.calls.begin(), click.calls.end());
+    ASSERT_THAT(fake.calls(), ::testing::ElementsAreArray(expected));
+  }
+}
+
+// Session names become test names too, under the same rule as the scenario names.
+INSTANTIATE_TEST_SUITE_P(Sessions, ChecksumSessions, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
